The H.264 sample buffer tests only build formats from one progressive pair of parameter sets, so they say little about what a slice reports beyond that. The picture parameter set ID and the interlace type of a listed slice go unchecked. Please cover an interlaced stream with frames, top fields and bottom fields, and a record with two picture parameter sets whose slice headers differ in length. Also cover data partitions, auxiliary slices, and parameter sets carried in the samples. Callers encrypt behind the reported clear bytes, so a wrong set would do real damage.

The fixture is the limiting factor here. h264Format takes only lengthBytes and always passes kHighSPS and kHighPPS with a fixed count of 2. sampleOf takes its format from h264Format(lengthBytes), so each stream that it builds carries the same two sets, whatever its units are. A test can vary the NAL units and the width of the length field, but not the sets that the slices refer to.

That matters because a slice header cannot be read without its sets. The sequence parameter set decides whether field_pic_flag is present at all, and the picture parameter set decides whether an order count for the bottom field and deblocking values follow. With a single progressive pair, the reader could ignore both choices and still pass TellsEachSlice.

The assertions have a gap of their own. For the first slice, TellsEachSlice checks the offset, length, clear bytes, slice type, NAL unit type and reference IDC. For the second it checks the offset, clear bytes, slice type and reference IDC. It compares neither ppsID nor interlaceType for either slice, although KivH264SliceInformation has both fields.

I want the parameter sets to be an argument, with the High pair as the default. An initializer_list of Bytes suits this, since sampleOf already takes its units that way. The existing calls then keep their meaning, and a new test can name an SPS followed by as many PPSs as it needs. The alternative is a second fixture for interlaced streams, but that would repeat the loop that writes the length fields and the block assembly just to change the format.

The creation function wants an array of pointers and an array of sizes, so h264Format has to collect both from the list. The count then comes from sets.size(), and the comment that explains the constant 2 has to change with it. The backing array of a default argument lives until the end of the full expression that contains the call. The pointers are only used inside h264Format, so they stay valid as long as they are needed.

For the interlaced stream I use kInterlacedSPS and kInterlacedPPS, which the shared samples already provide. The SPS has frame_mbs_only_flag 0 and the MBAFF flag 1. A slice without field_pic_flag should therefore report kKivH264InterlaceType_MBAFFFrame, and the two kinds of field slices should report top and bottom. I write the slices with BitWriter, because the header values then stand in the test and the reader does not have to decode hex bytes.

The slice is an I slice with nal_ref_idc 0, which keeps the header short: there are no reference lists and no reference marking. A frame slice under kInterlacedPPS has 33 bits up to the end of its header, counting the 8 bits of the NAL header byte. These are first_mb_in_slice, slice_type, the PPS ID, 4 bits of frame_num, the field flag, 6 bits of order count, the order count difference, the QP difference and the code that turns deblocking off. That gives 5 clear bytes. A field slice also comes to 33 bits, because the bottom field flag takes the place of the order count difference.

The second picture parameter set has ID 1 and leaves out both the order count for the bottom field and the deblocking control. A frame slice that refers to it spends 3 bits on the ID instead of 1, but it loses the order count difference and the 3-bit deblocking code. Its header ends after 31 bits, which gives 4 clear bytes. If the program measured this slice with set 0, it would read four further values out of the slice data, starting at bit 32. The clear byte count would then no longer be 4, so the case tells the two sets apart.

As a concrete example, the first interlaced unit is 01 88 80 1D 7F FF C0. The present fixture would label it with the High sets, whose sequence parameter set allows only frames. The bit meant as field_pic_flag would then be taken as the start of the order count, and the test could not express the right expectation. With the interlaced sets, the slice is expected at offset 4 with length 7, PPS ID 0, 5 clear bytes and the MBAFF frame type.

The other three units follow at offsets 15, 26 and 37, since each of the first three takes 7 bytes plus a 4-byte length field. The last unit is 6 bytes long. I compute the offsets in the loop from the unit sizes, so that they stay right if the slice data change, and I use SCOPED_TRACE so that a failure says which slice it concerns.

The choice of NAL unit types needs its own case. The interface promises that data partition A and auxiliary slices are listed, while partitions B and C and units that are no slices are passed over. Today the only units passed over in TellsEachSlice are the SEI and the empty one. I reuse kB with another header byte, because its nal_ref_idc is 0 and stays 0 with 0x02, 0x03, 0x04 and 0x13. The header behind that byte therefore reads the same way, and both listed units should still have 6 clear bytes.

In the same stream I put kHighSPS and kHighPPS in front of the slices. A stream may carry its sets in the samples, and those units must advance the offset without being counted. With a width of 2, partition A should begin behind three length fields and the two sets. The auxiliary slice should begin behind six length fields, the two sets and three units of the size of kB. A reader that listed B or C would return a count other than 2 and fail at the second assertion.

In TellsEachSlice I only add comparisons and leave the existing ones alone. Both slices get a PPS ID of 0 and the plain frame type, and the second also gets its length and NAL unit type. I hold the frame type in a constant of type KivH264InterlaceType, because comparing the unnamed enumerator with an int32_t field may raise a signedness warning inside the assertion.

Emulation prevention is the one thing that could silently upset the clear byte counts. None of the four interlaced headers contains two zero bytes in a row, and the slice data are ones, so unit() inserts nothing and the bit counts carry over directly. I set the order count to 1 instead of 0, which also keeps more ones in the header. Escaped slice headers are a separate question that I leave to tests of the header reader itself, where they probably belong.

@@ -11,23 +11,27 @@
 
 using namespace test;
 
-// Builds a video format from the shared SPS and PPS, with lengthBytes as the width of each NAL
+// Builds a video format from parameter sets, with lengthBytes as the width of each NAL
 // unit's length field. EXPECT_EQ is used instead of ASSERT_EQ because gtest's fatal assertions
 // only compile in functions that return void.
-Format h264Format(int32_t lengthBytes) {
-  // These are parallel arrays: entry 0 is the SPS and entry 1 the PPS, which is why the count
-  // passed below is 2.
-  const uint8_t* sets[] = {kHighSPS.data(), kHighPPS.data()};
-  const size_t sizes[] = {kHighSPS.size(), kHighPPS.size()};
+Format h264Format(int32_t lengthBytes, std::initializer_list<Bytes> sets = {kHighSPS, kHighPPS}) {
+  // These are parallel arrays, with one entry in each for every set.
+  std::vector<const uint8_t*> pointers;
+  Sizes sizes;
+  for (const Bytes& set : sets) {
+    pointers.push_back(set.data());
+    sizes.push_back(set.size());
+  }
   Format format;
-  EXPECT_EQ(
-      PVVideoFormatDescriptionCreateFromH264ParameterSets(nullptr, 2, sets, sizes, lengthBytes, format.out()),
-      0);
+  EXPECT_EQ(PVVideoFormatDescriptionCreateFromH264ParameterSets(nullptr, sets.size(), pointers.data(),
+                                                                sizes.data(), lengthBytes, format.out()),
+            0);
   return format;
 }
 
-// A buffer of NAL units with length fields, in blocks of a few bytes.
-Sample sampleOf(std::initializer_list<Bytes> units, int32_t lengthBytes, size_t cutOff = 0) {
+// A buffer of NAL units with length fields, in blocks of a few bytes. The sets go into its format.
+Sample sampleOf(std::initializer_list<Bytes> units, int32_t lengthBytes, size_t cutOff = 0,
+                std::initializer_list<Bytes> sets = {kHighSPS, kHighPPS}) {
   Bytes stream;
   for (const Bytes& unit : units) {
     // Writes the unit's size big-endian in lengthBytes bytes. i runs from lengthBytes-1 down to 0,
@@ -43,11 +47,27 @@
   // has to gather bytes across them.
   const Block block = blockOf(stream.size(), 3);
   EXPECT_EQ(PVBlockBufferReplaceDataBytes(stream.data(), block.get(), 0, stream.size()), 0);
-  return make({.data = block, .format = h264Format(lengthBytes)});
+  return make({.data = block, .format = h264Format(lengthBytes, sets)});
 }
 
 const Bytes kIDR{0x65, 0x88, 0x84, 0x00, 0x47, 0xD2, 0xAC}, kB{0x01, 0x9E, 0x41, 0x79, 0x1D, 0xFF, 0xFE};
 const Bytes kSEI{0x06, 0x05, 0x01, 0x00, 0x80};
+// Typed, so that it compares with the field without a change of sign.
+constexpr KivH264InterlaceType kFrame = kKivH264InterlaceType_Frame;
+
+// An I slice for kInterlacedSPS that no other picture refers to. PPS 0 is kInterlacedPPS, which
+// adds an order count for the bottom field of a frame and deblocking values; PPS 1 adds neither.
+Bytes interlacedSlice(uint32_t ppsID, bool field, bool bottom) {
+  BitWriter writer;
+  writer.bits(0x01, 8).ue(0).ue(7).ue(ppsID).bits(0, 4).flag(field);
+  if (field) writer.flag(bottom);
+  writer.bits(1, 6);
+  if (ppsID == 0 && !field) writer.se(0);
+  writer.se(0);
+  if (ppsID == 0) writer.ue(1);
+  // The header ends here; ones stand for the slice data.
+  return writer.bits(0xFFFF, 16).unit();
+}
 
 TEST(H264SampleBuffer, TellsEachSlice) {
   for (int32_t lengthBytes : {1, 2, 4}) {
@@ -67,16 +87,79 @@
     EXPECT_EQ(slices[0].sliceType, 2);
     EXPECT_EQ(slices[0].nalUnitType, 5);
     EXPECT_EQ(slices[0].nalRefIDC, 3);
+    EXPECT_EQ(slices[0].ppsID, 0u);
+    EXPECT_EQ(slices[0].interlaceType, kFrame);
     // Four length fields come before kB, and the empty unit adds only its field. For width 2 that
     // is 8 + 5 + 7 = 20.
     EXPECT_EQ(slices[1].offset, 4 * width + kSEI.size() + kIDR.size());
     EXPECT_EQ(slices[1].clearBytes, 6u);
     EXPECT_EQ(slices[1].sliceType, 1);
     EXPECT_EQ(slices[1].nalRefIDC, 0);
+    EXPECT_EQ(slices[1].length, kB.size());
+    EXPECT_EQ(slices[1].nalUnitType, 1);
+    EXPECT_EQ(slices[1].ppsID, 0u);
+    EXPECT_EQ(slices[1].interlaceType, kFrame);
     // Room for one slice is too little: the call fails, yet it still writes the needed count.
     EXPECT_EQ(KivH264Bridge_GetSliceInformationFromSampleBuffer(sample.get(), 1, slices, &count), -12737);
     EXPECT_EQ(count, 2u);
   }
+}
+
+TEST(H264SampleBuffer, ReadsEachSliceWithItsOwnSets) {
+  BitWriter otherPPS;
+  otherPPS.bits(0x68, 8).ue(1).ue(0).flag(true).flag(false).ue(0).ue(0).ue(0);
+  // No weighted prediction, QPs at their defaults, and none of the three flags at the end.
+  otherPPS.flag(false).bits(0, 2).se(0).se(0).se(0).zeros(3);
+  const Bytes units[] = {interlacedSlice(0, false, false), interlacedSlice(0, true, false),
+                         interlacedSlice(0, true, true), interlacedSlice(1, false, false)};
+  // With PPS 0 the headers end after 33 bits, NAL header included, and with PPS 1 after 31.
+  const struct {
+    uint32_t ppsID;
+    size_t clearBytes;
+    KivH264InterlaceType interlaceType;
+  } expected[] = {{0, 5, kKivH264InterlaceType_MBAFFFrame},
+                  {0, 5, kKivH264InterlaceType_TopField},
+                  {0, 5, kKivH264InterlaceType_BottomField},
+                  {1, 4, kKivH264InterlaceType_MBAFFFrame}};
+  const Sample sample = sampleOf({units[0], units[1], units[2], units[3]}, 4, 0,
+                                 {kInterlacedSPS, kInterlacedPPS, otherPPS.unit()});
+  KivH264SliceInformation slices[4];
+  size_t count = 0;
+  ASSERT_EQ(KivH264Bridge_GetSliceInformationFromSampleBuffer(sample.get(), 4, slices, &count), 0);
+  ASSERT_EQ(count, 4u);
+  size_t offset = 4;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slices[i].offset, offset);
+    EXPECT_EQ(slices[i].length, units[i].size());
+    EXPECT_EQ(slices[i].clearBytes, expected[i].clearBytes);
+    EXPECT_EQ(slices[i].ppsID, expected[i].ppsID);
+    EXPECT_EQ(slices[i].interlaceType, expected[i].interlaceType);
+    EXPECT_EQ(slices[i].sliceType, 2);
+    offset += units[i].size() + 4;
+  }
+}
+
+TEST(H264SampleBuffer, ListsOnlyUnitsWithASliceHeader) {
+  const auto retyped = [](uint8_t header) {
+    Bytes unit = kB;
+    unit[0] = header;
+    return unit;
+  };
+  // Parameter sets, data partitions A, B and C, and a slice of an auxiliary picture.
+  const Sample sample = sampleOf(
+      {kHighSPS, kHighPPS, retyped(0x02), retyped(0x03), retyped(0x04), retyped(0x13)}, 2);
+  KivH264SliceInformation slices[6];
+  size_t count = 0;
+  ASSERT_EQ(KivH264Bridge_GetSliceInformationFromSampleBuffer(sample.get(), 6, slices, &count), 0);
+  ASSERT_EQ(count, 2u);
+  const size_t setBytes = kHighSPS.size() + kHighPPS.size();
+  EXPECT_EQ(slices[0].offset, 3 * 2 + setBytes);
+  EXPECT_EQ(slices[0].nalUnitType, 2);
+  EXPECT_EQ(slices[0].clearBytes, 6u);
+  EXPECT_EQ(slices[1].offset, 6 * 2 + setBytes + 3 * kB.size());
+  EXPECT_EQ(slices[1].nalUnitType, 19);
+  EXPECT_EQ(slices[1].clearBytes, 6u);
 }
 
 TEST(H264SampleBuffer, TakesTheFirstOfSeveralRecords) {
